RootMessages::startupInfo() mixes up or loses startup notification texts when pieces from two senders arrive interleaved, even if their messages name different windows. Such texts should each come back whole, so that a test can rely on the list when several programs announce themselves at once.

startupInfo() rebuilds the texts with one buffer, current, and one flag, open. A _NET_STARTUP_INFO_BEGIN message clears the buffer whoever sent it, and a _NET_STARTUP_INFO message is appended to whatever text is open. Nothing looks at m.window, although each Message carries it. That works while one sender finishes before the next begins, but the root window receives messages from any client, and the server may deliver two clients' pieces alternately.

Suppose window A begins with the 20 bytes "remove: ID=aaaaaaaaa", then window B sends "remove: ID=bbb" with its NUL in a single BEGIN message, then A sends "aa" and a NUL. Today B's BEGIN clears A's bytes, B's text is returned, and A's last piece is skipped because open is false. The result is only "remove: ID=bbb". If B instead begins with "remove: ID=bbbbbbbbb" and A's "aa" arrives next, the result is "remove: ID=bbbbbbbbbaa", a text that nobody sent. With a buffer per window, the first sequence gives "remove: ID=bbb" and then "remove: ID=aaaaaaaaaaa", and the second keeps A's ending with A's text.

I key the unfinished texts by m.window in a QHash. Its entries also replace the flag: a continuation counts only if its window has an entry, and the NUL removes that entry. Returning to the single buffer and ignoring a BEGIN while a text is open would still lose one of the two texts. A repeated BEGIN from the same window still discards the unfinished text, because insert replaces the value. Senders that name the same window still cannot be told apart, so the comment promises separation only for different windows.

Texts are still listed in the order in which their NULs arrive, so a lone sender gets the same list as before. The activation test, which looks for a "remove: ID=" text and elsewhere expects an empty list, should therefore be unaffected. A new test should send both sequences above from two windows and compare the whole list, and also check that a continuation without a BEGIN from its own window is ignored.

@@ -356,23 +356,25 @@
 // Rebuilds the texts from the full message history on each call, so earlier ones are returned
 // again. A text of 45 bytes comes as 20, 20 and 5 bytes plus the NUL; one of exactly 20 needs a
 // second message that starts with the NUL. A text still lacking its NUL is left out until a later
-// call finds it.
+// call finds it. Pieces belong together by the window that their messages name, so texts sent under
+// different windows may arrive interleaved; they are listed in the order in which they end.
 QStringList RootMessages::startupInfo() {
   QStringList texts;
-  QByteArray current;
-  bool open = false;
+  // The texts that have begun and still lack their NUL, by window.
+  QHash<unsigned long, QByteArray> unfinished;
   for (const Message& m : read()) {
     if (m.type == QLatin1String("_NET_STARTUP_INFO_BEGIN")) {
-      current.clear();
-      open = true;
-    } else if (m.type != QLatin1String("_NET_STARTUP_INFO") || !open) {
+      // A second beginning under the same window drops what the first one left unfinished.
+      unfinished.insert(m.window, QByteArray());
+    } else if (m.type != QLatin1String("_NET_STARTUP_INFO") || !unfinished.contains(m.window)) {
       continue;
     }
     const qsizetype nul = m.bytes.indexOf('\0');
+    QByteArray& current = unfinished[m.window];
     current += nul < 0 ? m.bytes : m.bytes.left(nul);
     if (nul >= 0) {
       texts.push_back(QString::fromUtf8(current));
-      open = false;
+      unfinished.remove(m.window);
     }
   }
   return texts;
